The carry-over payments file is meant to hold payments of commitments from earlier years, and each record identifies its commitment by year and unit of origin. Today a payment whose commitment has no date, is dated in the fiscal year or later, or has no unit of origin goes into the file without a word, so the record points to no real carry-over. We want each of these cases reported in the validation log, with the payment and commitment named and a hint on what to correct, and the file marked as incorrect. The records themselves must stay as they are.

The build loop takes each row of the two selections and hands it directly to the layout. The year in field 2 comes from `AnoData(q.value(8).toDate())`, and field 3 takes the unit from CODLO. Both are marked `kKey`, so together with the commitment and payment numbers they identify the record. Nothing between `file.nextRow(q)` and `file.writeRecord` looks at whether these two values make sense.

The helpers hide the problem because they never fail. `AnoData` turns an empty date into "1899", which is a well-formed four-digit year. A `Digits` field is zero-filled, so an empty unit becomes "00000". The layout only rejects values that do not suit their field, and both of these suit it. A commitment dated in the fiscal year passes even more quietly, since its year looks perfectly normal, although a payment of it does not belong among carry-overs.

Take a run for fiscal year 2011 and a payment with ID 501 of commitment 120 whose DATAE is null. Under the present lines the record carries 1899 as its year and the log gets nothing from this loop. With the check, the record still carries 1899, and the log gets a finding with id "501" and the text "Empenho 120 sem data: o ano de origem é enviado como 1899." If the same commitment is dated 10 February 2011, the record carries 2011 both before and after, but now a finding says that the commitment is of 2011 and not of an earlier year. A date of 15 December 2010 gives 2010 and no finding.

I put the check in a function of its own, `checkOrigin`, called once per row before the record is written. Filtering the rows in the SQL would be the other obvious way, but it would make real payments disappear from the file and change its total, which is worse than a questionable key. Skipping the row in the loop has the same drawback. Raising `ExportRunStopped` would end the whole run for one badly registered commitment, and that exception is meant for missing code relationships.

The context offers both `finding` and `note`. I choose `finding`, because it stands for incorrect data and sets the file's status to "0", while `note` leaves the status alone. A record that identifies its commitment by the year 1899 or by a unit of zeros is incorrect data, so the status should say so. This is the one effect outside the log that a user notices, and it only occurs for rows that meet one of the three conditions.

For the date I use `DataValida` rather than `isNull`, because day 0 of the date scale, 30 December 1899, also counts as an empty date there and also yields "1899". The year comparison sits in the `else` branch, so a missing date produces one message about the date and not two. It uses `>=`, so a date mistyped into a later year is caught as well as one in the fiscal year itself. The unit is tested separately, since a commitment can lack both date and unit and each needs its own correction. I trim it first, because blanks would also end up as zeros in a numeric field.

A commitment paid in several entries gets one finding per payment. I accept that: the id is the payment's ID, which is in the record's key, so each finding leads to exactly one written line. Reporting once per commitment would need a set of commitments already seen, and the commitment number alone does not tell two years of origin apart. The comments on the layout's year and unit fields and at the top of the file should also say what happens when the origin is missing.

Tests should pin down a null date, a date in the fiscal year, a date on the last day of the previous year and an empty unit. They should check the number of findings, the file's status and that the written record is unchanged. A row without date and unit should give two findings. The existing carry-over payment tests compare fields of the records, so they should hold as they are; whether any test data has such a commitment and also expects an empty log still has to be checked.

@@ -2,6 +2,8 @@
 // entries of the month that pay commitments of earlier years, from bank
 // accounts and from cash accounts (trial-balance account 3111, sent with
 // twelve zeros as account and kind "1"), in commitment order, sign kept.
+// A payment whose commitment lacks its date or its unit of origin, or is not
+// of an earlier year, is sent all the same and logged as a finding.
 
 #include "export/files/CarryOverFiles.h"
 
@@ -18,8 +20,8 @@
 
 const RecordLayout kLayout{
     fixedField(1, 1, 6, "000000", "Reservado"),
-    {2, 7, 10, FieldKind::Digits, "Ano do Empenho", kKey}, // year of DATAE (year of origin)
-    {3, 11, 15, FieldKind::Digits, "Código da Unidade Orçamentária", kKey}, // CODLO
+    {2, 7, 10, FieldKind::Digits, "Ano do Empenho", kKey}, // year of DATAE (year of origin), see checkOrigin
+    {3, 11, 15, FieldKind::Digits, "Código da Unidade Orçamentária", kKey}, // CODLO, see checkOrigin
     {4, 16, 22, FieldKind::Digits, "Número do Empenho", kKey}, // NEMPG
     {5, 23, 29, FieldKind::Digits, "Número do Pagamento", kKey}, // ID (payment split entry)
     {6, 30, 37, FieldKind::Date, "Data do Pagamento"}, // DTLAN
@@ -56,6 +58,37 @@
                 : QStringLiteral("    AND (NOT D.BALCO LIKE '3111%' OR D.BALCO IS NULL) "));
 }
 
+// Logs a finding for each part of a payment's key that does not lead to a
+// commitment of an earlier year: no commitment date (the record then carries
+// the year 1899), a date in the fiscal year or later, no unit of origin (the
+// record then carries zeros). The record itself is not touched.
+void checkOrigin(ExportFileContext& file, const Rows& payment)
+{
+    const QString tipo = QStringLiteral("Pagamento de Restos");
+    const QString id = payment.value(2).toString();
+    const QString commitment = payment.value(1).toString();
+    const QDate committed = payment.value(8).toDate();
+
+    if (!DataValida(committed)) {
+        file.finding(tipo, id,
+                     QStringLiteral("Empenho %1 sem data: o ano de origem é enviado como %2.")
+                         .arg(commitment, AnoData(committed)),
+                     QStringLiteral("Informe a data do empenho."));
+    } else if (committed.year() >= file.year().toInt()) {
+        file.finding(tipo, id,
+                     QStringLiteral("Empenho %1 é de %2, e não de um exercício anterior.")
+                         .arg(commitment, AnoData(committed)),
+                     QStringLiteral("Verifique a data e a ficha do empenho."));
+    }
+
+    if (payment.value(0).toString().trimmed().isEmpty()) {
+        file.finding(tipo, id,
+                     QStringLiteral("Empenho %1 sem unidade orçamentária de origem: a unidade é enviada com zeros.")
+                         .arg(commitment),
+                     QStringLiteral("Informe a unidade orçamentária do empenho no exercício de origem."));
+    }
+}
+
 class PagamentosRestosFile : public ExportFileBuilder {
 public:
     void build(ExportFileContext& file) override
@@ -64,6 +97,7 @@
                                  + QStringLiteral("ORDER BY 2"),
                              file.periodDays(2));
         while (file.nextRow(q)) {
+            checkOrigin(file, q);
             file.writeRecord(kLayout.record({
                 QStringLiteral("000000"),
                 AnoData(q.value(8).toDate()),
